When the arena runs out while a new key is being entered, vorn__graph_map_insert returns null but still keeps the value. The map then counts a value that no key reaches. A failed insertion should leave the map's keys, value count and free indices as they were, so that null reliably means nothing was stored.

vorn__graph_map_insert places the value first and enters the key afterwards. If insert_key fails, the function returns null at once, but the value side has already changed: either an index has been popped from free_indices, or map->values has grown by one element. The caller is told that the insertion failed, yet vorn__graph_map_count takes its number from map->values, so it includes a value that lookup by key cannot reach. In the other case a free index is simply lost.

Take a map with 16 keys and 16 values and no free indices, in an arena that can still supply room for the value but not for another key. At present the call returns null and leaves 16 keys and 17 values, and a retry that fails in the same way makes it 18 values. With the rollback, both calls return null and the map still has 16 of each. If free_indices holds the single index 3 instead, a failed call now empties that list, whereas afterwards it holds 3 again.

I undo the value step instead of entering the key first. With the key first, a failed value append would require taking the key out of the sorted array again, which is more work than adjusting one count. The appended value is the last element, so decrementing the count of map->values removes it. A popped index still lies just past the end of free_indices, because popping only decrements the count, so incrementing that count restores it. The function therefore has to remember which of the two paths it took. The bytes copied into a reused slot stay there, which is harmless for a slot that is free again. A key that already exists never reaches this branch, and last_index is set only after success.

The submit code in the backend looks a key up and then inserts without checking the result, so after a failed key entry it can store the same record again today. From now on such a record is absent from the values as well. A test should use an arena without growth, sized so that only the key entry fails, and compare both counts before and after the call. The reuse path needs a hand-filled free_indices, since a graph never frees a value. I rely on insert_key leaving the keys untouched when it returns 0, and the same test should confirm that.

@@ -91,11 +91,13 @@
     return 1;
 }
 
-// The returned slot is valid only until a later insertion grows the values array.
+// The returned slot is valid only until a later insertion grows the values array. On null the map
+// has the keys, the value count and the free indices it had before the call.
 void *vorn__graph_map_insert(vorn_linear_arena *arena, vorn_graph_map *map, u32 value_size, u64 key, const void *value) {
     u32 index = 0;
     void *slot = nullptr;
-    if (vorn__vector_pop_value(map->free_indices, &index)) {
+    i32 reused = vorn__vector_pop_value(map->free_indices, &index);
+    if (reused) {
         slot = (u8 *)map->values + (u64)value_size * index;
         memcpy(slot, value, value_size);
     } else {
@@ -105,8 +107,15 @@
     }
     vorn_map_key *existing = vorn__find_key(map->keys, key);
     // A key already present is pointed at the new value instead of being entered twice.
-    if (existing) existing->index = index;
-    else if (!insert_key(arena, &map->keys, key, index)) return nullptr;
+    if (existing) {
+        existing->index = index;
+    } else if (!insert_key(arena, &map->keys, key, index)) {
+        // A value without a key would be counted but never found, so the value step is undone.
+        // The popped index still lies behind the last free one; an appended value is the last.
+        if (reused) vorn__vector_header(map->free_indices)->count += 1;
+        else vorn__vector_header(map->values)->count -= 1;
+        return nullptr;
+    }
     map->last_index = index;
     return slot;
 }
